The settings gallery only pictures a section that is chosen before the window is shown. An administrator instead moves between sections on a page that is already on the screen, and no row covers that. Please add scenes for it: the overview left and returned to, wide and narrow; the roles reached from the overview; and the member menu and the narrow member dialog opened after leaving the members section and coming back. Such rows should fail if a switch leaves the old section drawn or changes the sections on offer. Existing scenes keep their names and pictures.

The `settings` test calls `page->selectSection(section)` exactly once, before `window->show()`. The comment above that call gives the reason: the overview should not be drawn first in the other scenes. That is right for a picture of a single section, but it means that no row ever changes the section of a page that is already on the screen.

That is the weak point, because switching on a shown page is what an administrator actually does. `GuildSettingsPage` keeps its overview form alive while the same server is shown, and it probably builds the other sections anew when they are chosen. Defects such as a leftover frame or a form that does not come back belong to that switch, and a page that receives its section before it is shown can hardly reveal them.

The smallest way to express this is one more field in `Scene`, which I call `before`. An empty string means that the page is shown with its section at once, just as `over` uses an empty string for the plain page. Any other value lists the sections that the page shows first, separated by spaces. A plain flag such as "switched" would not be enough, because returning to the overview needs two earlier sections, while reaching the roles from the overview needs one.

I considered a second test function for the switches. It would have to repeat the fixture, the seeding, the context, the window and the teardown, and it would need its own product of themes, languages and text sizes. The existing table already provides all of that. A column there keeps each new scene to one line and sends its picture through the same `saveGalleryShot` checks.

In the test body, I split `before` on spaces, skip empty parts and append `section`. For the existing row `roles-dark-en-normal`, `before` is empty, so the path is just `roles`. The page gets `selectSection("roles")` before it is shown, as it does today, and the loop over later steps does not run. The present behaviour is therefore the path of length one and needs no separate branch.

For a new row such as `overview-returned-dark-en-normal`, `before` is `overview roles`, so the path is `overview`, `roles`, `overview`. The first section is chosen before the window is shown. The loop then runs twice, once to `roles` and once back to `overview`. Under the present lines, a scene with the section `overview` can only produce the single early selection, so the round trip cannot be described at all.

Every step has to settle before the next one begins. Otherwise, a quick run through the path could skip the drawing of the middle section, and the row would prove little. I therefore call `galleryQuiet` after each selection, with the same window and service as the existing waits. For the member scenes this also gives the members section that was left time to go away before the click looks for its edit button.

A picture alone only helps if somebody looks at it, so the steps need checks of their own. The first is that `page->section()` equals the section just chosen. I make this check for the first section too, which means that existing rows also gain it. It says that the page did not fall back to another section, and a scene saved under the name of a section it does not show would be misleading anyway.

The second check is that the page really redraws. I grab the page before each switch and again once it has settled, and require the two images to differ. Two different sections have different content, so equal images mean that the old one is still on the screen. This only holds when neighbouring sections in the path differ, and I state that condition next to the field because a later scene could easily break it.

I do not compare the returned overview with its first picture pixel by pixel. That looks attractive, but focus, a text cursor or a scroll position could legitimately differ after a round trip, and the row would then fail without a defect. Nor do I type into the form to see whether the text survives, because that depends on the form's own widgets and belongs in a test of the page's behaviour rather than in a gallery.

The third check is that `shownSections()` stays as it was once the page had first settled. The server and the signed-in user do not change during a row, so the row of chips has no reason to change either. I compare with the list read from the page instead of writing out the expected keys, because the gallery should not hold a second copy of which sections exist.

I choose five scenes. Two return to the overview, one wide by way of the roles and one narrow by way of the members. One reaches the roles from the overview. The last two return to the members by way of the invites and then click the edit button, once wide and once narrow. They show that the rebuilt list still answers a click, which a picture of the list cannot show.

The cost is run time. Each scene takes twelve rows, from two themes, three languages and two text sizes, so the table grows from fifteen scenes and 180 rows to twenty scenes and 240 rows. Each row also builds its own world. I accept that for five scenes, but I would not add a switch for every pair of sections. The new column goes last in the column list, in the row data and in `Scene`, so the existing values keep their positions.

Some comments need to follow. The row arithmetic changes to twenty and 240. The remark that the page is waited for "a second time" is no longer true for a row that settles after several switches, so it has to speak of the earlier waits. The comment on the member click names two scenes and should now cover the returning ones as well. The summary at the top should also mention moving between sections, and `QImage` gets its own include because the test now names that type.

@@ -1,7 +1,7 @@
 // Pictures of the server settings over the demo's own server: every
 // section wide, the overview and members narrow, the role, channel and
-// member dialogs and the member menu; both themes, three languages, two
-// text sizes.
+// member dialogs and the member menu, and the page after its user has
+// moved between sections; both themes, three languages, two text sizes.
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
 #include "state/servers/guilds_state.h"
@@ -18,6 +18,7 @@
 #include "ui/servers/role_dialog.h"
 #include "ui/servers/server_dialogs.h"
 
+#include <QImage>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -35,6 +36,10 @@
     bool narrow;
     // "": the page itself; else the dialog or menu opened over it.
     const char *over;
+    // "": the page is shown with its section at once; else the sections it shows first, in order
+    // and separated by spaces, before the pictured one is chosen on the page already on screen.
+    // Neighbours on that path must differ, since every switch has to change what is drawn.
+    const char *before;
 };
 
 } // namespace
@@ -55,24 +60,32 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("before");
         const Scene scenes[] = {
-            {"overview", "overview", false, ""},
-            {"roles", "roles", false, ""},
-            {"channels", "channels", false, ""},
-            {"members", "members", false, ""},
-            {"invites", "invites", false, ""},
-            {"emojis", "emojis", false, ""},
-            {"automod", "automod", false, ""},
-            {"audit", "audit", false, ""},
-            {"pyrels", "pyrels", false, ""},
-            {"overview-narrow", "overview", true, ""},
-            {"members-narrow", "members", true, ""},
-            {"role-dialog", "roles", false, "role"},
-            {"channel-dialog", "channels", false, "channel"},
-            {"member-menu", "members", false, "menu"},
-            {"member-dialog-narrow", "members", true, "menu"},
+            {"overview", "overview", false, "", ""},
+            {"roles", "roles", false, "", ""},
+            {"channels", "channels", false, "", ""},
+            {"members", "members", false, "", ""},
+            {"invites", "invites", false, "", ""},
+            {"emojis", "emojis", false, "", ""},
+            {"automod", "automod", false, "", ""},
+            {"audit", "audit", false, "", ""},
+            {"pyrels", "pyrels", false, "", ""},
+            {"overview-narrow", "overview", true, "", ""},
+            {"members-narrow", "members", true, "", ""},
+            {"role-dialog", "roles", false, "role", ""},
+            {"channel-dialog", "channels", false, "channel", ""},
+            {"member-menu", "members", false, "menu", ""},
+            {"member-dialog-narrow", "members", true, "menu", ""},
+            // The same page after its user has moved between sections. The member scenes show that
+            // the list still answers a click once it has been left and opened again.
+            {"overview-returned", "overview", false, "", "overview roles"},
+            {"overview-returned-narrow", "overview", true, "", "overview members"},
+            {"roles-switched", "roles", false, "", "overview"},
+            {"member-menu-returned", "members", false, "menu", "members invites"},
+            {"member-dialog-returned-narrow", "members", true, "menu", "members invites"},
         };
-        // Fifteen scenes by two themes, three languages and two text sizes make 180 rows, and a
+        // Twenty scenes by two themes, three languages and two text sizes make 240 rows, and a
         // new scene adds twelve. A row's name joins the four parts, for example
         // "roles-dark-en-normal".
         for (const Scene &scene : scenes)
@@ -82,7 +95,8 @@
                         QTest::addRow("%s-%s-%s-%s", scene.name, dark ? "dark" : "light", language,
                                       large ? "large" : "normal")
                             << QString::fromLatin1(scene.name) << QString::fromLatin1(scene.section) << scene.narrow
-                            << QString::fromLatin1(scene.over) << dark << QString::fromLatin1(language) << large;
+                            << QString::fromLatin1(scene.over) << dark << QString::fromLatin1(language) << large
+                            << QString::fromLatin1(scene.before);
     }
     void settings()
     {
@@ -93,6 +107,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
+        QFETCH(QString, before);
         StateFixture fixture;
         QVERIFY(fixture.start());
         // The steps build on one another: the account must exist before its server is filled and
@@ -116,12 +131,30 @@
         // the page too.
         auto *page = new GuildSettingsPage(*context);
         column->addWidget(page);
-        // The section is chosen before the window is shown, so the overview is not drawn first in
-        // the other scenes.
-        page->selectSection(section);
+        // The sections to go through, ending with the pictured one; most scenes have that one alone.
+        QStringList path = before.split(u' ', Qt::SkipEmptyParts);
+        path.append(section);
+        // The first section is chosen before the window is shown, so the overview is not drawn
+        // first in the scenes that do not ask for it.
+        page->selectSection(path.first());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(galleryQuiet(window.get(), fixture.service.get()));
+        QCOMPARE(page->section(), path.first());
+        // The later ones are chosen on the page as it stands on the screen. Each switch settles
+        // before the next, so that every section on the path is really drawn.
+        const QStringList offered = page->shownSections();
+        for (qsizetype step = 1; step < path.size(); ++step) {
+            const QString next = path.at(step);
+            const QImage earlier = page->grab().toImage();
+            page->selectSection(next);
+            QVERIFY(galleryQuiet(window.get(), fixture.service.get()));
+            QCOMPARE(page->section(), next);
+            // The server and its user are the same, so the chips must be too.
+            QCOMPARE(page->shownSections(), offered);
+            // An unchanged picture means that the section just left is still drawn.
+            QVERIFY2(page->grab().toImage() != earlier, qPrintable(u"the page did not redraw for "_s + next));
+        }
         // Holds the dialog's coroutine while the picture is taken. It stays empty for plain pages
         // and for the member menu, which is opened by a click.
         std::optional<QCoro::Task<>> opened;
@@ -138,13 +171,13 @@
             QVERIFY(spinUntil(
                 [&] { return (edit = page->findChild<QWidget *>(u"member-edit-"_s + account.friendId)) != nullptr; }));
             QTest::mouseClick(edit, Qt::LeftButton);
-            // The same click serves "member-menu" and "member-dialog-narrow", so either a dialog
-            // or an anchored menu counts as opened.
+            // The same click serves the member menu scenes and the member dialog scenes, so either
+            // a dialog or an anchored menu counts as opened.
             QVERIFY(spinUntil([&] {
                 return DialogRoute::current(window.get()) != nullptr || AnchoredMenuRoute::current() != nullptr;
             }));
         }
-        // Waits a second time, now for what was opened over the page; the first wait covered the
+        // Waits once more, now for what was opened over the page; the earlier waits covered the
         // page alone.
         QVERIFY(galleryQuiet(window.get(), fixture.service.get()));
         QVERIFY(
